The main window tests check how the buttons and the tray menu look, but hardly check what they do. No button is checked for the signal it sends, and nothing triggers the tray's "Beenden". The clock indicator is only tested with its starting look. Fetching the window back for a second start, and returning the focus to "OK", are not tested at all. A crossed connection or a window stuck in the tray would go unnoticed. Please cover these behaviours against the fake tray host, and keep all existing checks.

MainWindow talks to the rest of the program in two directions. It emits argument-less signals such as cmdAboutClicked and mnBarExitClicked when the user asks for something, and it takes calls such as showTimeSync, bringToFront and focusTrayButton. The tests look closely at captions, geometry and the tray, but they leave most of this traffic alone. The one signal they count is mnPrognoseClicked, through the QSignalSpy in trayMenu.

The cost of that gap is easy to see with cmdAbout. Suppose its click were connected to cmdOptionsClicked by a slip. The button would still have its caption, its mnemonic and its place in the frame, so every present check would pass while the user got the wrong window. The same holds for "Beenden" in the tray menu: trayMenu compares its text and object name, but nothing triggers it.

One QSignalSpy per expected signal would prove only that the right signal fires. It would not notice a button that fires a second signal as well, unless each test carried a spy for every signal. I prefer to record all eight argument-less signals of the window in one list of names, in the order in which they arrive. Comparing that list with the expected one catches a missing, a wrong, a doubled and an extra signal in a single check, and where one signal came in place of another the failure names the signal that came.

The natural home for this list is the Fixture, since each test builds one. A small table pairs each signal with its name, and the constructor connects them after it hands the settings over. The list has to be declared before w, because members are destroyed in reverse order and a signal emitted while the window is being destroyed would otherwise append to a dead list. The comment above Fixture already explains the declaration order for settings and tray, so it gets this reason too.

The test for the buttons has one row per button and clicks it once in a shown window. For cmdAbout the expected list holds exactly cmdAboutClicked; with the crossed connection described above the list would hold cmdOptionsClicked, and the row would fail. cmdTray is the interesting row: "OK" has no signal of its own because the window acts on it itself, so its expected list is empty. The same test compares inTray with whether the button is cmdTray, which shows that only "OK" sends the window away.

cmdTest needs one extra step. It belongs to development mode and is normally hidden, so the test makes it visible through setTestButtonVisible before clicking. QAbstractButton::click would act on a hidden button too, but the visible button is the situation in which a user can press it.

In trayMenu I keep the QSignalSpy and its count of 2 as they are. After the two triggers the recorded list must be mnPrognoseClicked twice and nothing else, which the spy alone cannot say. Then I clear the list and trigger items[3]; the only entry must be mnBarExitClicked. This happens before the part of the test that minimises the window, so a failure there cannot be confused with the menu's signals.

For the clock indicator, TimeSyncIndicator fixes two looks: "TIMESYNC" on red (255, 0, 0) and " TIME OK !" on green (0, 255, 0), the latter with its leading space. A test that only called showTimeSync for the red look would pass even if the function did nothing, because red is where the label starts. So each row first sets the opposite background with a different caption and then the wanted look, following what showFigures does with its light.

The indicator also promises to keep its look while hidden. I check the text, the background and the black foreground three times: visible, hidden, and visible again. The check on autoFillBackground belongs with the colour, since a palette background that is not filled never reaches the screen. The foreground is not a parameter of showTimeSync, so I expect it to remain the black it starts with.

bringToFront serves a second start of the program, and its header comment says it brings the window out of the tray or the taskbar. There are two ways out of sight, by "OK" or by minimising, and two destinations, so I use five rows: tray by each way, taskbar by each way, and taskbar because no notification area exists while HideToTray is on. Before the call, each row checks that the window really went where the row says. Otherwise a window that never left would make the later checks pass for free.

Take the row that minimises into the tray. With HideToTray on, showMinimized followed by processEvents leaves the icon visible and the window hidden, and the window still carries its minimised state. After bringToFront the window must be visible, not minimised, and without an icon. An implementation that only called show would fail on the minimised state, and this row is there for exactly that case. A second call with the window already on screen must leave it there.

I deliberately leave some things out of that test. Whether inTray is cleared when the window returns from the taskbar is not stated anywhere, and a showNormal from there keeps it set, so I make no claim about it. Stacking order and activation depend on the window manager, so I check only that the window is on screen in its normal state. I also write no case for closeBoxClicked, because a close() from code is not the user's click on the close box, and how closeEvent treats the two would still have to be checked. The signal is recorded all the same, so it would show up if a button or the menu emitted it by mistake.

focusTrayButton is what the Options window's "OK" relies on. Focus in a freshly activated window already rests on cmdTray, so a test that called the function straight away would prove nothing. I move the focus to cmdOptions first, confirm that it is there, call the function, and expect cmdTray. Pressing Return then sends the window to the tray, which shows that the focus is of practical use. As the function's effect is limited to a shown window, a further call while it sits in the tray must leave it hidden and the icon in place.

All of this stays within the one test class and uses only Qt types and what MainWindow and FakeTrayHost already declare. The only additional include is QStringList, for the list of names. Existing checks keep their form, and the comment at the top of the file gains a sentence about the recorded signals, so that a reader knows where requests comes from.

@@ -4,7 +4,8 @@
  * the settings are handed to the window in the constructor, while hideToTray changes that same
  * Settings object later and the tray tests expect the window to act on the change. Widgets are
  * found by object name, so renaming one breaks these checks. Tray tests set FakeTrayHost's
- * available flag, send userEvent, and read back visible, toolTip and icon.
+ * available flag, send userEvent, and read back visible, toolTip and icon. The Fixture also notes
+ * the name of every request signal the window emits, in order, in its list requests.
  */
 #include "app/mainwindow.h"
 #include "support/faketrayhost.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -28,15 +30,42 @@
     return s;
 }
 
+// A signal by which the window passes on what the user asked for, and the name it is noted by.
+struct Request
+{
+    const char* name;
+    void (MainWindow::*signal)();
+};
+
+const Request Requests[] = {
+    {"cmdExitClicked", &MainWindow::cmdExitClicked},
+    {"cmdTestClicked", &MainWindow::cmdTestClicked},
+    {"cmdAboutClicked", &MainWindow::cmdAboutClicked},
+    {"cmdOptionsClicked", &MainWindow::cmdOptionsClicked},
+    {"cmdShowConDataClicked", &MainWindow::cmdShowConDataClicked},
+    {"mnBarExitClicked", &MainWindow::mnBarExitClicked},
+    {"mnPrognoseClicked", &MainWindow::mnPrognoseClicked},
+    {"closeBoxClicked", &MainWindow::closeBoxClicked},
+};
+
 // Members are built in declaration order: settings and tray must exist before w, which is given
 // the tray host; reordering them would hand the window a host that is not yet constructed.
+// requests stands before w too, so it outlives the window whose signals are noted in it.
 struct Fixture
 {
     Settings settings = startingSettings();
     FakeTrayHost tray;
+    QStringList requests;
     MainWindow w{tray};
 
-    Fixture() { w.showSettings(settings); }
+    Fixture()
+    {
+        w.showSettings(settings);
+        for (const Request& request : Requests) {
+            const QString name = QString::fromLatin1(request.name);
+            QObject::connect(&w, request.signal, &w, [this, name] { requests.append(name); });
+        }
+    }
     void hideToTray(bool on) { settings.set(Key::HideToTray, on ? QStringLiteral("1") : QStringLiteral("0")); }
 
     // findChild returns null for an unknown name; most callers dereference the result at once.
@@ -96,6 +125,8 @@
     void labels();
     void buttons_data();
     void buttons();
+    void buttonRequests_data();
+    void buttonRequests();
     void window();
     void showFigures_data();
     void showFigures();
@@ -103,12 +134,17 @@
     void wideFigureShrinksNeverCut();
     void trayClickAfterTaskbarRoundTrip();
     void testButtonAndTimeSync();
+    void timeSyncLook_data();
+    void timeSyncLook();
     void goToTray_data();
     void goToTray();
     void minimiseGoesToTrayOnlyWhileNotInTray();
     void trayToolTipAndRestore();
     void trayMenu();
+    void bringToFront_data();
+    void bringToFront();
     void activationFocusesOk();
+    void focusReturnsToOk();
 };
 
 void TstMainWindow::labels_data()
@@ -245,6 +281,35 @@
     // away.
     QCOMPARE(button->isDefault(), name == QStringLiteral("cmdTray"));
     QVERIFY(button->parentWidget()->rect().contains(button->geometry()));
+}
+
+void TstMainWindow::buttonRequests_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("requests");
+    QTest::newRow("cmdAbout") << "cmdAbout" << QStringList{QStringLiteral("cmdAboutClicked")};
+    QTest::newRow("cmdOptions") << "cmdOptions" << QStringList{QStringLiteral("cmdOptionsClicked")};
+    QTest::newRow("cmdShowConData") << "cmdShowConData" << QStringList{QStringLiteral("cmdShowConDataClicked")};
+    QTest::newRow("cmdTest") << "cmdTest" << QStringList{QStringLiteral("cmdTestClicked")};
+    QTest::newRow("cmdExit") << "cmdExit" << QStringList{QStringLiteral("cmdExitClicked")};
+    // The window acts on OK itself and asks nobody.
+    QTest::newRow("cmdTray") << "cmdTray" << QStringList();
+}
+
+void TstMainWindow::buttonRequests()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, requests);
+
+    Fixture f;
+    f.w.setTestButtonVisible(true);
+    f.w.show();
+    auto* button = f.w.findChild<QPushButton*>(name);
+    QVERIFY(button);
+    button->click();
+    // The whole list is compared: one click makes its own request once and no other.
+    QCOMPARE(f.requests, requests);
+    QCOMPARE(f.w.inTray(), name == QStringLiteral("cmdTray"));
 }
 
 void TstMainWindow::window()
@@ -453,6 +518,37 @@
     QVERIFY(!lblTimeSync->isVisibleTo(&f.w));
 }
 
+void TstMainWindow::timeSyncLook_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("background");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("pending") << "TIMESYNC" << int(TimeSyncIndicator::Background::Red) << QColor(0xFF, 0, 0);
+    QTest::newRow("ok") << " TIME OK !" << int(TimeSyncIndicator::Background::Green) << QColor(0, 0xFF, 0);
+}
+
+void TstMainWindow::timeSyncLook()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, background);
+    QFETCH(QColor, colour);
+
+    Fixture f;
+    const auto* lblTimeSync = f.child<QLabel>("lblTimeSync");
+    // From the other look first, so caption and colour have to change.
+    f.w.showTimeSync(QStringLiteral("-"), TimeSyncIndicator::Background(1 - background));
+    f.w.showTimeSync(caption, TimeSyncIndicator::Background(background));
+    // Hiding the label and showing it again leaves its look alone.
+    for (const bool visible : {true, false, true}) {
+        f.w.setTimeSyncIndicatorVisible(visible);
+        QCOMPARE(lblTimeSync->isVisibleTo(&f.w), visible);
+        QCOMPARE(lblTimeSync->text(), caption);
+        QVERIFY(lblTimeSync->autoFillBackground());
+        QCOMPARE(lblTimeSync->palette().color(QPalette::Window), colour);
+        QCOMPARE(lblTimeSync->palette().color(QPalette::WindowText), Black);
+    }
+}
+
 void TstMainWindow::goToTray_data()
 {
     QTest::addColumn<bool>("hideToTray");
@@ -580,6 +676,12 @@
     own[0]->trigger();
     // One signal from the tray entry and one from the window's own action.
     QCOMPARE(prognose.size(), 2);
+    // Neither of them asked for anything else, and "Beenden" makes its own request only.
+    const QStringList twice{QStringLiteral("mnPrognoseClicked"), QStringLiteral("mnPrognoseClicked")};
+    QCOMPARE(f.requests, twice);
+    f.requests.clear();
+    items[3]->trigger();
+    QCOMPARE(f.requests, QStringList{QStringLiteral("mnBarExitClicked")});
 
     // A window sent away after a minimise comes back in its normal state.
     f.hideToTray(true);
@@ -596,6 +698,50 @@
     QVERIFY(!f.w.inTray());
 }
 
+void TstMainWindow::bringToFront_data()
+{
+    QTest::addColumn<bool>("hideToTray");
+    QTest::addColumn<bool>("trayAvailable");
+    QTest::addColumn<bool>("byMinimise"); // false: by OK
+    QTest::addColumn<bool>("toTray");
+    QTest::newRow("tray, by OK") << true << true << false << true;
+    QTest::newRow("tray, by minimising") << true << true << true << true;
+    QTest::newRow("taskbar, by OK") << false << true << false << false;
+    QTest::newRow("taskbar, by minimising") << false << true << true << false;
+    QTest::newRow("taskbar, no notification area") << true << false << false << false;
+}
+
+// A second start fetches the window from wherever it was sent.
+void TstMainWindow::bringToFront()
+{
+    QFETCH(bool, hideToTray);
+    QFETCH(bool, trayAvailable);
+    QFETCH(bool, byMinimise);
+    QFETCH(bool, toTray);
+
+    Fixture f;
+    f.hideToTray(hideToTray);
+    f.tray.available = trayAvailable;
+    f.w.show();
+    if (byMinimise)
+        f.w.showMinimized();
+    else
+        f.child<QPushButton>("cmdTray")->click();
+    QCoreApplication::processEvents();
+    // Really out of sight, or the checks below would prove nothing.
+    QCOMPARE(f.tray.visible, toTray);
+    QVERIFY(toTray ? !f.w.isVisible() : f.w.isMinimized());
+
+    // The second round asks for a window already on screen, which stays there.
+    for (int round = 0; round < 2; ++round) {
+        f.w.bringToFront();
+        QCoreApplication::processEvents();
+        QVERIFY(f.w.isVisible());
+        QVERIFY(!f.w.isMinimized());
+        QVERIFY(!f.tray.visible);
+    }
+}
+
 void TstMainWindow::activationFocusesOk()
 {
     Fixture f;
@@ -613,6 +759,29 @@
     QVERIFY(!f.w.isVisible());
 }
 
+void TstMainWindow::focusReturnsToOk()
+{
+    Fixture f;
+    f.hideToTray(true);
+    f.w.show();
+    f.w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.w));
+    auto* cmdOptions = f.child<QPushButton>("cmdOptions");
+    auto* cmdTray = f.child<QPushButton>("cmdTray");
+    // Away from OK first, so the focus has to move.
+    cmdOptions->setFocus();
+    QCOMPARE(QApplication::focusWidget(), cmdOptions);
+    f.w.focusTrayButton();
+    QCOMPARE(QApplication::focusWidget(), cmdTray);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(f.tray.visible);
+
+    // In the tray the window stays there.
+    f.w.focusTrayButton();
+    QVERIFY(!f.w.isVisible());
+    QVERIFY(f.tray.visible);
+}
+
 // QTEST_MAIN gives the widgets the application object they need.
 QTEST_MAIN(TstMainWindow)
 #include "tst_mainwindow.moc"
